When a caller passes a null out pointer to one of the message's IShowComment2Message or IMessage operations, all it gets back is a bare E_POINTER. GetValues takes three pointers, so even a caller who knows which call failed cannot tell which pointer was null. Such a refusal should also leave the thread an error object, filed under the interface the operation belongs to, whose description names the operation and every null out argument. The result code stays E_POINTER, no out argument is written on a refusal, and successful calls answer as before.

Nine operations of ShowComment2Msg check their out pointers, and each check ends in a plain `return E_POINTER`. Five belong to IShowComment2Message: GetComment, GetValues, GetCode, CloneWithoutComment and IsThirdValue. The other four, GetId, GetFlags, GetData and IsSentBy, belong to IMessage. The caller gets the right code, but nothing says what was wrong with the call.

GetValues shows the problem best. One condition tests `first`, `second` and `third` together, so three different mistakes, and any mix of them, collapse into the same answer. The function knows which pointer is null at the moment it refuses, and then throws that knowledge away. The single-pointer operations lose less, but a caller that makes several calls on a message and looks only at the last HRESULT still cannot tell which operation refused.

The module already has a channel for this. `MOX::RefuseWithErrorInfo` in host/com_helpers.h takes a code, an interface id and a text, leaves the thread an error object and answers the code. That fits the shape of these guards exactly: the return statement stays a return statement and E_POINTER stays the result. I include that header directly, because this source now uses it by name, and `<string>` for the text I build.

I considered giving each null argument of GetValues its own HRESULT. That would break callers that compare with E_POINTER, and it would say nothing in words. Accepting null for values the caller does not want is another option, but it turns a refused call into a successful one, which is a change of contract nobody asks for here. An error object adds information without moving any existing answer.

The interface id matters because this class answers two interfaces. An error object records its source interface, and a reader may ask for the failure of one particular interface. So the first five operations pass `IID_IShowComment2Message` and the other four pass `IID_IMessage`. Using one id for everything would be shorter, but it would misattribute GetId or IsSentBy to an interface that does not declare them. QueryInterface belongs to IUnknown, so I leave it as it is.

The text has one form: the operation, a colon, "null out pointer for", and the argument names. I keep it in a small helper, `RefuseNull`, so that the wording lives in one place and each guard gives only its interface, operation and argument. The argument names are the parameter names used in the definitions, which a programmer can match against the signature. The text is meant for diagnosis, so I do not take it from a string table.

For GetValues I want every null argument named, not just the first one found. Otherwise a caller with two null pointers corrects one and meets the same refusal again. A second helper, `AddIfNull`, appends a name to a comma-separated list when its pointer is null. GetValues collects the list in the order `first`, `second`, `third`, and refuses when the list is not empty. That condition is true in exactly the cases where the present three-way test is true.

Take a message whose values are 0x60000000, 5 and 9, and call `GetValues(&a, nullptr, nullptr)`. Under the present lines the result is E_POINTER, `a` is not written, and no explanation is left. Under the new lines the result is again E_POINTER and `a` is still not written, because the check comes before the three stores. The error object now reads "GetValues: null out pointer for second, third". With three valid pointers the list stays empty and the caller gets 0x60000000, 5 and 9 with S_OK, as it does now.

The two questions that answer a WORD name their argument alike, so the operation name has to tell them apart. `IsThirdValue(9, nullptr)` gives E_POINTER both before and after, and now leaves "IsThirdValue: null out pointer for answer" under IID_IShowComment2Message. `IsSentBy(sender, nullptr)` leaves "IsSentBy: null out pointer for answer" under IID_IMessage. What the two store on success, 0xFFFF or 0 for the former and 1 or 0 for the latter, is not affected.

One edge case is that a missing comment is not a failure. GetComment called with a valid pointer on a message without a comment still stores null and goes on past the guard, so it must leave no error object of its own. Only the null check at its top changes. Successful calls do not clear an error object left earlier either, so a reader should consult it only after a failed result, which is the usual rule for the thread's error object.

The cost falls almost entirely on the refusal. GetValues constructs an empty `std::wstring` on every call, which should not allocate in practice, and the other operations do nothing extra when the pointer is valid. A refusal builds a short string and can in principle throw if memory runs out. CloneWithoutComment already allocates with plain `new`, so that possibility is not new to the class. The callers I know of pass addresses for all their out arguments, so they never enter the new path.

A test should pin the code and the description together. It should call GetValues with only `second` null, then with `first` and `third` null, and expect E_POINTER, the exact names in order, and untouched values behind the valid pointers. It should also cover one IMessage operation, such as GetId, to fix the interface id. It is simplest to read the error object through GetErrorInfo. Whether `MOX::FailureDescription` also finds it still has to be checked, since that helper may first ask the object if it supports error information for the interface. Finally, GetComment without a comment should still answer S_FALSE and leave no new error object.

@@ -3,10 +3,16 @@
  * about its id, code, data and sender. It holds a reference on the comment for its whole life,
  * while the sender is only an address to compare with. The third value can change after
  * construction, and later reads show the new one.
+ *
+ * An operation of its two interfaces that gets a null out pointer answers E_POINTER, writes
+ * nothing, and leaves the thread an error object that names the operation and the argument.
  */
 #include "host/show_comment2_msg.h"
 
+#include "host/com_helpers.h"
 #include "platform/com/query_interface.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +20,25 @@
 // Reads as -1 when taken as a signed 16-bit value, unlike the 1 that IsSentBy answers, so test for
 // non-zero.
 constexpr WORD Yes = 0xFFFF;
+
+// Adds `name` to the comma-separated `names` when `pointer` is null.
+void AddIfNull(std::wstring& names, const void* pointer, const wchar_t* name)
+{
+    if (pointer != nullptr) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+}
+
+// Refuses an operation of interface `source` whose out pointers `arguments` are null: answers
+// E_POINTER and leaves an error object with a text such as
+// "GetValues: null out pointer for second, third".
+HRESULT RefuseNull(REFIID source, const wchar_t* operation, const std::wstring& arguments)
+{
+    std::wstring why(operation);
+    why += L": null out pointer for ";
+    why += arguments;
+    return MOX::RefuseWithErrorInfo(E_POINTER, source, why);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
 
 HRESULT ShowComment2Msg::GetComment(IVazorCommentEx** comment)
 {
-    if (comment == nullptr) return E_POINTER;
+    if (comment == nullptr)
+        return RefuseNull(IID_IShowComment2Message, L"GetComment", L"comment");
     *comment = m_comment;
     // Without a comment the caller gets null and S_FALSE; with S_OK it owns a reference to
     // release.
@@ -50,7 +76,13 @@
 
 HRESULT ShowComment2Msg::GetValues(ULONG* first, ULONG* second, ULONG* third)
 {
-    if (first == nullptr || second == nullptr || third == nullptr) return E_POINTER;
+    // Every null pointer is named, so that the caller can mend them all at once.
+    std::wstring missing;
+    AddIfNull(missing, first, L"first");
+    AddIfNull(missing, second, L"second");
+    AddIfNull(missing, third, L"third");
+    if (!missing.empty())
+        return RefuseNull(IID_IShowComment2Message, L"GetValues", missing);
     *first = m_values.first;
     *second = m_values.second;
     *third = m_values.third;
@@ -59,14 +91,16 @@
 
 HRESULT ShowComment2Msg::GetCode(ULONG* code)
 {
-    if (code == nullptr) return E_POINTER;
+    if (code == nullptr)
+        return RefuseNull(IID_IShowComment2Message, L"GetCode", L"code");
     *code = ShowCommentCode;
     return S_OK;
 }
 
 HRESULT ShowComment2Msg::CloneWithoutComment(IShowComment2Message** copy)
 {
-    if (copy == nullptr) return E_POINTER;
+    if (copy == nullptr)
+        return RefuseNull(IID_IShowComment2Message, L"CloneWithoutComment", L"copy");
     // The copy takes the values as they are now, including a changed third one, but not the
     // sender.
     auto* made = new ShowComment2Msg(m_id, nullptr, m_values);
@@ -83,21 +117,24 @@
 
 HRESULT ShowComment2Msg::IsThirdValue(ULONG value, WORD* answer)
 {
-    if (answer == nullptr) return E_POINTER;
+    if (answer == nullptr)
+        return RefuseNull(IID_IShowComment2Message, L"IsThirdValue", L"answer");
     *answer = value == m_values.third ? Yes : 0;
     return S_OK;
 }
 
 HRESULT ShowComment2Msg::GetId(ULONG* id)
 {
-    if (id == nullptr) return E_POINTER;
+    if (id == nullptr)
+        return RefuseNull(IID_IMessage, L"GetId", L"id");
     *id = m_id;
     return S_OK;
 }
 
 HRESULT ShowComment2Msg::GetFlags(ULONG* flags)
 {
-    if (flags == nullptr) return E_POINTER;
+    if (flags == nullptr)
+        return RefuseNull(IID_IMessage, L"GetFlags", L"flags");
     *flags = 0;
     return S_OK;
 }
@@ -105,7 +142,8 @@
 HRESULT ShowComment2Msg::GetData(const void** data)
 {
     // The pointer leads into the message itself, so it is good only while the message lives.
-    if (data == nullptr) return E_POINTER;
+    if (data == nullptr)
+        return RefuseNull(IID_IMessage, L"GetData", L"data");
     *data = &m_values;
     return S_OK;
 }
@@ -119,7 +157,8 @@
 HRESULT ShowComment2Msg::IsSentBy(const void* sender, WORD* answer)
 {
     // Null never matches, not even when the message has no sender.
-    if (answer == nullptr) return E_POINTER;
+    if (answer == nullptr)
+        return RefuseNull(IID_IMessage, L"IsSentBy", L"answer");
     *answer = m_sender != nullptr && sender == m_sender ? 1 : 0;
     return S_OK;
 }
